An image put with mismatched pixel sizes, an unknown put mode, or PUT_CUSTOM without a blend function draws nothing and gives no hint why. The caller just sees a missing picture. Please have these three mistakes explained on standard error with the values at fault. Report each kind of mistake once per run, so a draw repeated every frame does not flood the output. What gets drawn must not change.

Today `put` gives up silently on three mistakes that a caller can make. It returns when `target->bytesPerPixel` differs from the source's, when `mode` is beyond `PUT_BLEND`, and when `mode` is `PUT_CUSTOM` but `blend` is null. In each case the picture is simply absent, which looks the same as a put that lies outside the target. Whoever debugs it has to step into `put` to find out which condition fired.

The conditions are right, so I keep them and only make them speak. I split the combined mode test in two, because an unknown mode and a missing blend function call for different corrections. `fatalError` is declared by the platform and does print a report, but it ends the program, and these puts return harmlessly today. A line on standard error gives the information without changing control flow. The returns for a null window or source stay silent: a missing window can be an ordinary state after `closeWindow`, and a null source is probably an image that is not loaded. A false result from `placeSpan` stays silent too, since clipping a picture away entirely is normal drawing.

The main risk is volume, because a wrong draw usually comes back every frame, perhaps many times. I therefore keep a set of bits for the mistakes already reported and print only when the bit was clear. The set is a `std::atomic<uint32_t>` updated with `fetch_or`, so two threads making the same mistake still produce one line. Relaxed ordering is enough, because no other data depends on the bit. The cost is that a second mismatched image of another size goes unreported until the first is corrected, which I accept. The reporting function is marked cold and kept out of line, so a valid put gains no formatting code on its path.

Take a 16x16 source with 2 bytes per pixel put onto a 640x480 target with 4. The present lines return without a word. The new ones also return before any pixel is touched, but the first such put prints both dimensions and both pixel sizes. With matching buffers and `mode` -1, the cast gives 4294967295, which is greater than 9, so the put is refused as before. The message prints the signed value, so the reader sees -1 as the caller passed it. `mode` 8 with a null `blend` gets its own message.

A test should capture standard error, make each mistake twice, and expect one line per kind and an unchanged target. It needs a fresh process, because the set of reported mistakes lasts for the whole run. A valid put and one wholly off the target should print nothing. `putImageRows` callers such as the one in `draw.h` pass `engineBlendFunction(mode)`; whether that can be null still has to be checked, and if it can, they will now see the message as well.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/common/rounding.h"
@@ -112,6 +114,33 @@
         putNarrowRow(to, from, rows.width, bytesPerPixel, mode, blend, parameter);
 }
 
+// A caller's mistakes that make a put draw nothing; each is a bit in the set of reported ones.
+enum Refusal : uint32_t { REFUSED_PIXEL_SIZE = 1, REFUSED_MODE = 2, REFUSED_NO_BLEND = 4 };
+
+// Says on standard error why a put draws nothing. Only the first put with each mistake is
+// reported: the same wrong draw tends to come again every frame. Kept out of line, away from
+// the path of the puts that do draw.
+[[gnu::cold, gnu::noinline]] void reportRefusal(Refusal refusal, const ImageBuffer& target,
+                                                const ImageBuffer& source, int32_t mode) {
+    static std::atomic<uint32_t> reported{0};
+    if (reported.fetch_or(refusal, std::memory_order_relaxed) & refusal) return;
+    switch (refusal) {
+        case REFUSED_PIXEL_SIZE:
+            std::fprintf(stderr, "Image not drawn: %dx%d source has %d bytes per pixel, %dx%d target has %d\n",
+                         source.width, source.height, source.bytesPerPixel, target.width, target.height,
+                         target.bytesPerPixel);
+            break;
+        case REFUSED_MODE:
+            std::fprintf(stderr, "Image not drawn: unknown put mode %d (%dx%d source)\n", mode, source.width,
+                         source.height);
+            break;
+        case REFUSED_NO_BLEND:
+            std::fprintf(stderr, "Image not drawn: put mode %d needs a blend function (%dx%d source)\n", mode,
+                         source.width, source.height);
+            break;
+    }
+}
+
 // putImage, and with `blendRow` (null: none) the row form of `blend`.
 void put(ImageBuffer* target, float x, float y, const ImageBuffer* source, int32_t x1, int32_t y1, int32_t x2,
          int32_t y2, int32_t cornerMode, int32_t mode, int32_t constantAlpha, BlendFunction blend,
@@ -120,8 +149,9 @@
     if (!window || !source) return;
     if (!target) target = window;
     const int32_t bytesPerPixel = source->bytesPerPixel;
-    if (target->bytesPerPixel != bytesPerPixel) return;
-    if (static_cast<uint32_t>(mode) > PUT_BLEND || (mode == PUT_CUSTOM && !blend)) return;
+    if (target->bytesPerPixel != bytesPerPixel) return reportRefusal(REFUSED_PIXEL_SIZE, *target, *source, mode);
+    if (static_cast<uint32_t>(mode) > PUT_BLEND) return reportRefusal(REFUSED_MODE, *target, *source, mode);
+    if (mode == PUT_CUSTOM && !blend) return reportRefusal(REFUSED_NO_BLEND, *target, *source, mode);
     Span across, down;
     if (!placeSpan(x, x1, x2, cornerMode, source->width, target->width, across) ||
         !placeSpan(y, y1, y2, cornerMode, source->height, target->height, down))
